Length-field mutations miss the inputs most likely to catch a parser out. When several changes are stacked, a length field keeps its original offset even after earlier bytes are inserted or removed, so the extreme value overwrites unrelated data. The values are also fixed in advance, so a length one off from the stated one, or from the bytes that really follow, is not aimed for. Length-field changes should follow a field that has moved, and should also try such near-miss lengths for the le32, be32, be16 and hex4 fields. Samples without length fields must keep producing today's inputs; for other samples, the inputs of a given seed may change.

The mutate function copies the sample's bytes and calls mutateOnce between one and four times, always passing sample.fields. Each LengthField in that list holds an offset into the untouched sample. The first change can rely on those offsets. A later one cannot, because insertion, removal and repetition change the size of the input and shift whatever lies behind them.

The only protection today is the check that field.offset plus value.size() does not exceed bytes.size(). It catches a field whose offset ends up past the end, but not a field that has merely moved. In that case the extreme goes to the old offset, over bytes that are not the length, and the result is just another random overwrite. By the odds given in mutate, 40 percent of inputs stack more than one change, so this matters.

Take the twelve-byte input OKAY00040029 with hex4 fields at offsets 4 and 8, which is probably what one of the adb reply samples looks like. Suppose the first change inserts abc at the front, and the second picks the field at 4 and the value ffff. Today the bytes from offset 4 are overwritten, which gives abcOffff0040029: the magic word is damaged and the length is no longer where it was. With the field tracked, its offset becomes 7 and the result is abcOKAYffff0029.

The second gap is in the values themselves. The extremes are built when the LengthField is created, from the limits of the type and whatever the caller adds, so they know nothing about the input being mutated. A parser that reads one byte too many when the length is one larger than the payload is a classic mistake, and ffff does not test it, because any sane bound rejects ffff. What is needed is a length just beside the true one.

Both problems belong in one change because the second depends on the first. A near-miss length is computed from the number stored in the field and from the bytes behind it, so the field's current position has to be right. Computing it from a stale offset would decode arbitrary bytes as a length.

For the tracking, the obvious design is to let mutateOnce update the offsets as it edits. However, it is declared in the header with a const reference to the list, and I want to keep that interface. Instead, mutate keeps its own copy of the fields and compares the bytes before and after each call. A change that alters the size is a single insertion or a single removal, so the first differing position and the size difference are enough to describe it. No case of the switch has to report what it did.

The position found this way can differ from the one that was drawn, for example when the inserted bytes begin like the text they are placed in front of. Inserting at the found position gives exactly the same bytes, so it is an equally correct description. A field that ends at or before that position keeps its offset, and a field that starts at or after the end of the changed region moves by the size difference. A field that overlaps the boundary is treated as torn and dropped. This is slightly pessimistic when inserted bytes match the first bytes of the field directly behind them, because that field can then be dropped although an intact copy remains. I accept that cost.

Dropping a field has one consequence in mutateOnce. If every field is torn, the list is empty, and the existing fallback writes a 32-bit extreme anywhere in the input, provided at least four bytes are left. I prefer that to the present skip, since the change still does something. The bounds check stays, because a sample may name a field that does not fit in its own bytes, and such an input must still not grow.

To compute near misses I need to know how the field encodes its number, and LengthField does not record this. A new member would be the direct solution, but it means changing a struct that other files share. The factories already place the number one second in extremes, and the four encodings spell it differently: little-endian and big-endian 32-bit words, a big-endian 16-bit word, and the text 0001. Comparing that entry therefore identifies the encoding. This makes the order of the list significant, so the comments on extremeValues and hex4 have to say so.

A field built by hand with some other list is not recognised, and it simply has no near misses. It keeps choosing among its extremes with the same single draw for the value. I do not want to guess a width or byte order there, because a wrong guess would produce noise that looks deliberate.

The candidates are the numbers one below and one above the stated length, and the count of bytes after the field together with its two neighbours. Negative numbers and numbers too large for the encoding are left out, as are duplicates and the stated number itself, which would be no mutation. If a hex field no longer parses, only the count of following bytes is used. For OKAY00040029 the field at 4 states 4 and is followed by 4 bytes, so the candidates are 0003 and 0005. The field at 8 states 0x29 and is followed by nothing, so they are 0028, 002a, 0000 and 0001.

Simply adding these candidates to the extremes would bury them: hex4 has sixteen extremes, and the field at 4 has only two near misses. One more draw therefore decides, with even odds, which of the two lists to use. The draw happens only when there are near misses to choose from.

That extra draw, together with the moved offsets, means that a given seed produces different inputs for samples with length fields, so an input number noted earlier may no longer name the same bytes. Repeatability itself is intact, because every choice still comes from the seeded state. A sample without fields passes an empty list throughout and makes the same draws as today, so its inputs stay the same.

A test should pin down behaviour through mutate, since the helpers are local to this file. With OKAY00040029 and a fixed seed, a long enough run should contain OKAY00030029 and OKAY00050029, and two mutators with the same seed should agree on every input. For tracking, the run should also contain an input with bytes in front of an intact OKAY that is directly followed by one of the extremes. The existing mutation tests will also feed the new near misses to their parsers, so those suites have to be run as well.

@@ -2,9 +2,11 @@
  * Turns sample inputs into seeded, repeatable variants for the mutation tests. A Mutator holds one
  * 64-bit state that next advances, and every random choice is drawn from it through below, so the
  * same seed gives the same inputs in the same order. mutate stacks one to four edits made by
- * mutateOnce on a copy of the sample. One of those edits writes a prepared extreme value over a
- * length field, and the LengthField factories build those values from the field's offset, its
- * encoding and the limits a caller adds. describeInput turns an input into the text a failing test
+ * mutateOnce on a copy of the sample, and moves the length fields along with the bytes they lie in.
+ * One of those edits writes over a length field, either a prepared extreme value or a length just
+ * beside the right one. The LengthField factories build the extremes from the field's encoding and
+ * the limits a caller adds; the near misses are worked out from the input at the time of the edit.
+ * describeInput turns an input into the text a failing test
  * reports.
  */
 #include "Mutator.h"
@@ -12,7 +14,9 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace veltrane::test {
 
@@ -33,7 +37,8 @@
 }
 
 // Returns 0, 1, the two values around half the maximum, the maximum less one and the maximum, then
-// the caller's limits. For quint16 that is 0, 1, 32767, 32768, 65534 and 65535.
+// the caller's limits. For quint16 that is 0, 1, 32767, 32768, 65534 and 65535. The 1 has to stay
+// second, because encodingOf recognises a field's encoding by it.
 template <typename T>
 QList<T> extremeValues(std::initializer_list<T> limits) {
     constexpr T max = std::numeric_limits<T>::max();
@@ -46,6 +51,100 @@
 // bytes, line ends, separators, digits and the letters of start codes.
 constexpr char specialBytes[] = {0, 1, 0x7f, char(0x80), char(0xff), '\n', '\r', '\t', ' ', '0', '9', 'f', ':', '{', '}', '#'};
 
+// How the bytes of a length field spell its number.
+enum class Encoding { Unknown, Le32, Be32, Be16, Hex4 };
+
+// A LengthField does not name its encoding, but the factories put the number one second in the
+// extremes, and each encoding spells it differently. Other fields are Unknown.
+Encoding encodingOf(const LengthField& field) {
+    const QByteArray one = field.extremes.value(1);
+    if (one == littleEndian(quint32{1})) return Encoding::Le32;
+    if (one == bigEndian(quint32{1})) return Encoding::Be32;
+    if (one == bigEndian(quint16{1})) return Encoding::Be16;
+    if (one == QByteArray("0001")) return Encoding::Hex4;
+    return Encoding::Unknown;
+}
+
+// The number in a field's bytes, or nothing if they do not spell one.
+std::optional<qint64> decodeLength(Encoding encoding, const QByteArray& bytes) {
+    switch (encoding) {
+    case Encoding::Le32: return qFromLittleEndian<quint32>(bytes.constData());
+    case Encoding::Be32: return qFromBigEndian<quint32>(bytes.constData());
+    case Encoding::Be16: return qFromBigEndian<quint16>(bytes.constData());
+    case Encoding::Hex4: {
+        bool ok = false;
+        const quint32 number = bytes.toUInt(&ok, 16);
+        if (ok) return number;
+        break;
+    }
+    case Encoding::Unknown: break;
+    }
+    return std::nullopt;
+}
+
+QByteArray encodeLength(Encoding encoding, quint32 number) {
+    switch (encoding) {
+    case Encoding::Le32: return littleEndian(number);
+    case Encoding::Be32: return bigEndian(number);
+    case Encoding::Be16: return bigEndian(static_cast<quint16>(number));
+    case Encoding::Hex4: return QByteArray::number(number, 16).rightJustified(4, '0');
+    case Encoding::Unknown: break;
+    }
+    return {};
+}
+
+// The number of bytes a field takes up: the size of its longest extreme.
+qsizetype fieldWidth(const LengthField& field) {
+    qsizetype width = 0;
+    for (const QByteArray& value : field.extremes) width = std::max(width, value.size());
+    return width;
+}
+
+// Lengths that are almost right: the neighbours of the number the field states now, and the count
+// of bytes that follow the field with its neighbours. Empty if the encoding is unknown or the
+// field does not lie inside the input.
+QList<QByteArray> nearLengths(const QByteArray& bytes, const LengthField& field) {
+    const Encoding encoding = encodingOf(field);
+    const qsizetype width = fieldWidth(field);
+    const qint64 rest = bytes.size() - field.offset - width;
+    if (encoding == Encoding::Unknown || rest < 0) return {};
+    const bool narrow = encoding == Encoding::Be16 || encoding == Encoding::Hex4;
+    const qint64 largest = narrow ? std::numeric_limits<quint16>::max() : std::numeric_limits<quint32>::max();
+    const std::optional<qint64> stated = decodeLength(encoding, bytes.mid(field.offset, width));
+    QList<QByteArray> values;
+    const auto addAround = [&](qint64 centre) {
+        for (qint64 number = centre - 1; number <= centre + 1; ++number) {
+            if (number < 0 || number > largest || number == stated) continue;
+            const QByteArray value = encodeLength(encoding, static_cast<quint32>(number));
+            if (!values.contains(value)) values.append(value);
+        }
+    };
+    if (stated) addAround(*stated);
+    addAround(rest);
+    return values;
+}
+
+// Moves the fields to where one edit left them. An edit that changes the size inserts or removes
+// a single run of bytes, so the first difference and the change in size describe it fully. Fields
+// that the edit tore apart are dropped.
+QList<LengthField> fieldsAfterEdit(const QList<LengthField>& fields, const QByteArray& before, const QByteArray& after) {
+    const qsizetype grown = after.size() - before.size();
+    if (grown == 0) return fields;
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = difference.first - before.cbegin();
+    // Where the untouched bytes go on in the old input: behind the removed run, if there is one.
+    const qsizetype resume = at + std::max<qsizetype>(-grown, 0);
+    QList<LengthField> kept;
+    for (LengthField field : fields) {
+        if (field.offset + fieldWidth(field) > at) {
+            if (field.offset < resume) continue;
+            field.offset += grown;
+        }
+        kept.append(field);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Each extreme becomes four little-endian bytes, and all of them are written at the same offset.
@@ -70,7 +169,8 @@
 }
 
 // Four-character values for a hex length field: the valid range ends in both letter cases, signs,
-// a prefix, non-hex letters, blanks, zero bytes and non-ASCII bytes.
+// a prefix, non-hex letters, blanks, zero bytes and non-ASCII bytes. "0001" has to stay second for
+// encodingOf.
 LengthField LengthField::hex4(qsizetype offset) {
     return LengthField{offset, {"0000", "0001", "7fff", "8000", "fffe", "ffff", "FFFF", "-001", "-fff", "+001", "+fff",
                                 "0x10", "zzzz", "    ", QByteArray(4, '\0'), "\xff\xff\xff\xff"}};
@@ -92,12 +192,18 @@
 
 QByteArray Mutator::mutate(const Sample& sample) {
     QByteArray bytes = sample.bytes;
+    QList<LengthField> fields = sample.fields;
     // Mostly one change, sometimes a few on top of each other.
     const quint32 roll = below(20);
     // Rolls 0 to 11 give one change, 12 to 16 give two, 17 and 18 give three and 19 gives four, so
     // the odds are 60, 25, 10 and 5 percent.
     const int changes = roll < 12 ? 1 : roll < 17 ? 2 : roll < 19 ? 3 : 4;
-    for (int i = 0; i < changes; ++i) mutateOnce(bytes, sample.fields);
+    for (int i = 0; i < changes; ++i) {
+        const QByteArray before = bytes;
+        mutateOnce(bytes, fields);
+        // The next change has to find the fields where this one left them.
+        fields = fieldsAfterEdit(fields, before, bytes);
+    }
     return bytes;
 }
 
@@ -149,9 +255,9 @@
             bytes.insert(below(size + 1), slice);
         }
         break;
-    case 5: { // a length field at an extreme
+    case 5: { // a length field at an extreme or just off the right length
         if (fields.isEmpty()) {
-            // No fields known: a 32-bit word of either byte order anywhere.
+            // No fields known, or none left whole: a 32-bit word of either byte order anywhere.
             if (size < 4) break;
             // Built once, on first use. Both hold the 32-bit extremes with no extra limits.
             static const LengthField anyLittle = LengthField::le32(0);
@@ -162,9 +268,12 @@
             break;
         }
         const LengthField& field = fields[below(static_cast<quint32>(fields.size()))];
-        const QByteArray& value = field.extremes[below(static_cast<quint32>(field.extremes.size()))];
-        // An earlier cut in the same mutate call can leave the field's offset past the end; then
-        // the edit is skipped instead of growing the input.
+        // Near misses are few beside the extremes, so they get half of the draws when there are any.
+        const QList<QByteArray> nearby = nearLengths(bytes, field);
+        const QList<QByteArray>& values = !nearby.isEmpty() && below(2) == 0 ? nearby : field.extremes;
+        const QByteArray& value = values[below(static_cast<quint32>(values.size()))];
+        // A sample can name a field that does not fit in its bytes; then the edit is skipped
+        // instead of growing the input.
         if (field.offset + value.size() > bytes.size()) break;
         bytes.replace(field.offset, value.size(), value);
         break;
